Gradients in colour glyphs come out wrong when a colour line has stops outside 0..1. Those offsets are pulled to 0 or 1 while the gradient's geometry stays put, so the colours bunch up at the ends and the blend runs at the wrong rate. Fonts may store such offsets. Linear and sweep gradients should show each stop where its offset puts it, and so should radial gradients whose circles at the outermost stops have no negative radius. Colour lines with every offset inside 0..1 must draw as they do today.

A colour line gives each stop an offset along the gradient, where 0 is the brush's start and 1 is its end. The fonts library hands those offsets over as stored and leaves their interpretation to the painter. Today `stops_of` passes every offset through `unit`, which clamps it to 0..1, and `painter_fill_brush` gives the brush's own points, radii or angles to the rasterizer unchanged. A stop at -0.5 or 1.5 therefore lands on the start or the end, which is not where the font put it.

Take a linear brush from x = 0 to x = 1000 with red at -0.5 and blue at 1.5. The present code produces stops at 0 and 1 over 0..1000, so x = 0 is pure red and x = 1000 is pure blue. By the font's offsets red belongs at x = -500 and blue at x = 1500, which makes x = 0 a quarter of the way to blue. The clamp doubles the speed of the blend and shows two pure colours that should not appear inside that span.

Dropping the clamp is not enough, because the rasterizer probably expects offsets within 0..1, as cairo does. What works is to describe the same gradient differently: take the lowest and highest offsets, move the geometry to those two positions, and rescale the stops so that they fill 0..1. In the example the line then runs from -500 to 1500 with red at 0 and blue at 1. This also suits repeat and reflect, because the repeated section becomes the span between the outermost stops. Stops at 0.5 and 1.5 on the same brush repeat every 1000 units starting from x = 500, whereas the clamp squeezes their blend into 500..1000.

I apply this only when some offset lies outside 0..1. Otherwise the range is exactly 0 and 1, the rescaling subtracts 0 and divides by 1, and `std::lerp` returns its end values exactly at 0 and 1 for finite inputs. Ordinary colour lines therefore hand the rasterizer the same points, radii, angles and offsets as before. Normalising every line would be more uniform, but it would change the repeat period of lines that sit inside 0..1, and that is a different change in output.

A few inputs need care when the range is computed. If all stops share one offset outside 0..1, the span is zero and the division would fail, so I widen the range to take in 0 and 1 as well, which keeps the stops in place. For two stops at 1.5 the range becomes 0..1.5 and both rescale to 1. An empty line leaves the running minimum at infinity and the maximum at minus infinity, which passes the inside-0..1 test and gives the default range. An infinite offset also falls back to the default, and a NaN offset still ends up as 0 through `unit`.

Sweep gradients follow the same rule on their angles. With angles 0 and 90 degrees and stops at 0 and 2, the present code finishes the blend at π/2, while the new one moves the end to π. The raster context accepts either angle being the larger, so extending them needs no further handling.

Radial gradients have one complication: moving the circles also extrapolates their radii, and a radius can drop below zero. With radii 0 and 100 and a stop at -0.5, the outer position would need a radius of -50. Clamping that to 0 would shift the cone and distort the whole gradient, and cutting the line at radius 0 would mean inventing an interpolated colour there. In that situation I keep the default range, so such a brush draws as it does now. With the same radii and stops at 0 and 1.5, the end circle simply grows to 150.

A test should observe the paint of the fill and check start, end and offsets for the -0.5 and 1.5 linear brush, the end angle π for the sweep, and the end radius 150 for the radial. It should also pin a line inside 0..1 to its unchanged geometry, plus the coinciding stops at 1.5 and the radial brush that would go negative. Any existing check that feeds an out-of-range offset and expects the clamped geometry still has to be looked for, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * only while fewer than MAX_COLOR_GLYPH_LAYERS pushes are open; past that it is only counted, so
  * every pop still matches a push. Each push also records whether it opened a layer and the device
  * box of the clips in force. Fills cover that box under the identity, with base ∘ top as the paint
- * transform. painter_sink wraps these operations as callbacks bound to one painter.
+ * transform. A gradient with stops outside 0..1 is restated between its outermost stops.
+ * painter_sink wraps these operations as callbacks bound to one painter.
  */
 #include "text_draw/color_glyph_painter.hpp"
 
@@ -100,13 +101,38 @@
   painter.clip_boxes.push_back(clip ? in_force.intersected(*clip) : in_force);
 }
 
-// Offsets are clamped to 0..1, and colours go through painter_color, so each stop's alpha already
-// includes the reference's alpha.
-std::vector<ColorStop> stops_of(const ColorGlyphPainter& painter, const fonts::ColorLine& line) {
+// The offsets of a colour line between which its gradient is handed to the rasterizer.
+struct StopRange {
+  double lo = 0, hi = 1;
+};
+
+// 0..1 while every stop lies inside it, else the span from the lowest to the highest offset.
+StopRange stop_range(const fonts::ColorLine& line) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double lo = inf, hi = -inf;
+  for (const fonts::ColorStop& s : line.stops) {
+    lo = std::fmin(lo, double(s.offset));
+    hi = std::fmax(hi, double(s.offset));
+  }
+  if (lo >= 0 && hi <= 1) return {};
+  // Stops that all share one offset span nothing, so the range takes in 0 and 1 as well.
+  if (lo == hi) {
+    lo = std::fmin(lo, 0.0);
+    hi = std::fmax(hi, 1.0);
+  }
+  return std::isfinite(hi - lo) ? StopRange{lo, hi} : StopRange{};
+}
+
+// Offsets are rescaled so that the range becomes 0..1 and then clamped to it. Colours go through
+// painter_color, so each stop's alpha already includes the reference's alpha.
+std::vector<ColorStop> stops_of(const ColorGlyphPainter& painter, const fonts::ColorLine& line,
+                                const StopRange& range) {
   std::vector<ColorStop> stops;
   stops.reserve(line.stops.size());
-  for (const fonts::ColorStop& s : line.stops)
-    stops.push_back({static_cast<float>(unit(s.offset)), painter_color(painter, s.color)});
+  for (const fonts::ColorStop& s : line.stops) {
+    const double offset = (s.offset - range.lo) / (range.hi - range.lo);
+    stops.push_back({static_cast<float>(unit(offset)), painter_color(painter, s.color)});
+  }
   return stops;
 }
 
@@ -121,6 +147,11 @@
 
 // A radius as the gradient takes it: negative (or unreadable) is 0.
 double radius(float r) { return std::fmax(double(r), 0.0); }
+
+// The point at an offset on the line from (x0, y0) to (x1, y1); offsets outside 0..1 extend it.
+core::Point point_at(double x0, double y0, double x1, double y1, double offset) {
+  return {std::lerp(x0, x1, offset), std::lerp(y0, y1, offset)};
+}
 
 }  // namespace
 
@@ -241,23 +272,32 @@
   if (const auto* solid = std::get_if<fonts::SolidBrush>(&brush)) {
     painter_fill_clip(painter, SolidPaint{painter_color(painter, solid->color)});
   } else if (const auto* linear = std::get_if<fonts::LinearGradientBrush>(&brush)) {
-    painter_fill_clip(painter, LinearGradient{{linear->x0, linear->y0},
-                                              {linear->x1, linear->y1},
-                                              stops_of(painter, linear->line),
+    const StopRange range = stop_range(linear->line);
+    painter_fill_clip(painter, LinearGradient{point_at(linear->x0, linear->y0, linear->x1, linear->y1, range.lo),
+                                              point_at(linear->x0, linear->y0, linear->x1, linear->y1, range.hi),
+                                              stops_of(painter, linear->line, range),
                                               extend_of(linear->line.extend)});
   } else if (const auto* radial = std::get_if<fonts::RadialGradientBrush>(&brush)) {
-    painter_fill_clip(painter, RadialGradient{{radial->x0, radial->y0},
-                                              radius(radial->r0),
-                                              {radial->x1, radial->y1},
-                                              radius(radial->r1),
-                                              stops_of(painter, radial->line),
+    const double r0 = radius(radial->r0);
+    const double r1 = radius(radial->r1);
+    StopRange range = stop_range(radial->line);
+    // No circle has a negative radius; a line that would need one keeps its stops clamped to 0..1.
+    if (std::lerp(r0, r1, range.lo) < 0 || std::lerp(r0, r1, range.hi) < 0) range = {};
+    painter_fill_clip(painter, RadialGradient{point_at(radial->x0, radial->y0, radial->x1, radial->y1, range.lo),
+                                              std::lerp(r0, r1, range.lo),
+                                              point_at(radial->x0, radial->y0, radial->x1, radial->y1, range.hi),
+                                              std::lerp(r0, r1, range.hi),
+                                              stops_of(painter, radial->line, range),
                                               extend_of(radial->line.extend)});
   } else if (const auto* sweep = std::get_if<fonts::SweepGradientBrush>(&brush)) {
     // Angles arrive in degrees and are turned into radians; 90 becomes π/2.
+    const double start = sweep->start_angle * M_PI / 180;
+    const double end = sweep->end_angle * M_PI / 180;
+    const StopRange range = stop_range(sweep->line);
     painter_fill_clip(painter, SweepGradient{{sweep->cx, sweep->cy},
-                                             sweep->start_angle * M_PI / 180,
-                                             sweep->end_angle * M_PI / 180,
-                                             stops_of(painter, sweep->line),
+                                             std::lerp(start, end, range.lo),
+                                             std::lerp(start, end, range.hi),
+                                             stops_of(painter, sweep->line, range),
                                              extend_of(sweep->line.extend)});
   }
 }
